Two checks in the colour picker sheet tests pass without exercising what they claim. The step that is meant to empty the blue field never empties it, so it says nothing about an emptied channel. The test for a replaced picker compares against whatever colour the new picker starts with, and a red of 255 that wrongly reached that picker could go unnoticed.

Make both checks real. Also cover an emptied red, green and blue field on a colour whose channels are not 0: the colour stays, and the number returns when the field is left. For green, include leaving the field without Return.

The first problem is in the fixture's enter helper. It focuses the field, calls selectAll, passes the text to QTest::keyClicks and presses Return. Its comment says that the first key typed replaces the selected text, which is right as long as there is a first key. The call f.enter("b", QString()) has none, because keyClicks on an empty string sends no events.

For that call the blue field therefore goes through these states under the present lines. It holds "0", selectAll selects the "0", nothing is typed, and Return commits the same "0". Moving the focus to f.other then leaves "0" in place, and QTRY_COMPARE finds exactly that. The comment above the call describes an emptied field, but no empty text ever exists in the test. A sheet that mishandled empty text would pass just as well.

The helper needs a real deletion for empty text. I want a Backspace key on the selection, not clear(). clear() sets the text from the program, while a user who empties a field does it with a key. Backspace goes through the same key handling as the digits do. Right after it I check that the text is empty, so this step cannot quietly become a no-op again. For non-empty text the select-and-type path stays as it is, so the existing entries such as "300" are typed in the same way as today.

Emptying the field is only half of the repair, because blue is 0 in that test. An emptied field that was read as the number 0 would leave the same colour, {1, 1, 0}, and show the same "0". I keep that check, since it now at least passes through empty text, and I say in its comment what it cannot distinguish. The stronger check needs channels that are not 0.

I put that check in a separate data-driven test instead of changing the start colour of the clamping test. That test ends in an exact comparison of the whole colour with {1, 1, 0}, and a different blue would force me to alter it. The new test starts from {0.2, 0.4, 0.6}, so the three fields show 51, 102 and 153. Take the green row: the field goes from "102" to empty, Return is pressed, and the picked colour must equal the one from before. After the focus moves away, the field must read "102" again. If empty text counted as 0, green would drop from 0.4 to 0 and the first comparison would fail.

Losing focus is the other way to commit: PickerField commits on Return, on Enter and on a focus loss that is not to a popup or the menu bar. An emptied field that is left without Return therefore deserves a row of its own. To allow that, I split the helper into a part that types and a part that types and then presses Return. One channel is enough for this row, because the three channel fields are probably wired to the sheet in the same way. I don't compare the field's text between Return and the focus change, because the present comments only promise that the value shows again when the field is left.

The split has one trap. QTRY_VERIFY returns only from the function it stands in, so a failed focus wait inside the typing part would no longer stop the Return key in the outer part. The present helper does stop there. Checking QTest::currentTestFailed() before Return keeps that behaviour.

The second problem is in the test where another picker replaces the one that the sheet served. The red field holds a pending "255", openColorPicker(true) opens the new picker, and its hsb is stored as the value to compare with later. Nothing in the test fixes what that colour is. It probably comes from the session's background colour, and if that is white, red is already 1.0. Applying 255 to it would then give the same colour, and the comparison would pass even though the old sheet had written into the new picker.

Setting the new picker to PickerHSB(200, 0.5, 0.5) before storing hsb removes that dependency. At hue 200 red is the lowest channel, which is 0.5 * (1 - 0.5), or 0.25. A stray 255 would raise it to 1.0 and change the stored hue, saturation and brightness, so the existing comparison would catch it. ColorPickerSheet documents that it changes nothing once its picker has gone, so the check should hold with the program as it is.

The expectation for emptied channels rests on the comment in the clamping test, which says that an emptied field changes nothing and shows the value again when left. I haven't confirmed it against the sheet's commit code, so that is the point to check when the new rows first run. If a row fails there, the sheet and that comment disagree, and that is exactly what the present check could not reveal.

@@ -60,16 +60,31 @@
     QWidget *widget(const char *name) { return sheet->findChild<QWidget *>(QLatin1String(name)); }
     // Valid only while a picker is open; after OK or Cancel the session holds none.
     PaletteColor picked() const { return session.colorPicker->picked(); }
-    // Types text into the named field, replacing its text, and presses Return.
-    void enter(const char *name, const QString &text)
+    // Types text into the named field, replacing its text, and leaves it pending. An empty text
+    // empties the field.
+    void typeInto(const char *name, const QString &text)
     {
         PickerField *target = field(name);
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
-        // With the old text selected, the first key typed replaces it.
+        // With the old text selected, the first key typed replaces it. An empty text has no key to
+        // type, so the selection has to be deleted instead.
         target->selectAll();
-        QTest::keyClicks(target, text);
-        QTest::keyClick(target, Qt::Key_Return);
+        if (text.isEmpty()) {
+            QTest::keyClick(target, Qt::Key_Backspace);
+            QVERIFY(target->text().isEmpty());
+        } else {
+            QTest::keyClicks(target, text);
+        }
+    }
+    // Types text into the named field, replacing its text, and presses Return.
+    void enter(const char *name, const QString &text)
+    {
+        typeInto(name, text);
+        // A failed check in typeInto returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(field(name), Qt::Key_Return);
     }
 };
 
@@ -83,6 +98,8 @@
     void okAppliesCancelLeaves_data();
     void okAppliesCancelLeaves();
     void channelsClampAndShowOnFocusLoss();
+    void emptiedChannelKeepsItsValue_data();
+    void emptiedChannelKeepsItsValue();
     void arrowsStep_data();
     void arrowsStep();
     void arrowsInHexChangeNothing();
@@ -153,12 +170,45 @@
     // A number too large for 64 bits reads as 255.
     f.enter("g", QStringLiteral("99999999999999999999999"));
     QCOMPARE(f.picked().green, 1.0);
-    // An emptied field changes nothing and shows the value again when left.
+    // An emptied field changes nothing and shows the value again when left. Blue is 0 here, so this
+    // can't tell a kept value from empty text read as 0; emptiedChannelKeepsItsValue does.
     f.enter("b", QString());
     f.other->setFocus();
     QTRY_COMPARE(f.field("b")->text(), QStringLiteral("0"));
     // Red and green come from the two limited entries, and blue is still the 0 it started with.
     QCOMPARE(f.picked(), (PaletteColor{1, 1, 0}));
+}
+
+void tst_ColorPickerSheet::emptiedChannelKeepsItsValue_data()
+{
+    QTest::addColumn<QByteArray>("channel");
+    QTest::addColumn<bool>("pressReturn");
+    QTest::addColumn<QString>("shown");
+    // The numbers are 0.2, 0.4 and 0.6 of 255. None is 0, so empty text read as 0 would show.
+    QTest::newRow("red, Return") << QByteArray("r") << true << QStringLiteral("51");
+    QTest::newRow("green, Return") << QByteArray("g") << true << QStringLiteral("102");
+    QTest::newRow("blue, Return") << QByteArray("b") << true << QStringLiteral("153");
+    QTest::newRow("green, focus loss") << QByteArray("g") << false << QStringLiteral("102");
+}
+
+void tst_ColorPickerSheet::emptiedChannelKeepsItsValue()
+{
+    QFETCH(QByteArray, channel);
+    QFETCH(bool, pressReturn);
+    QFETCH(QString, shown);
+    ColorPickerSheetFixture f(PaletteColor{0.2, 0.4, 0.6});
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QCOMPARE(f.field(channel.constData())->text(), shown);
+    const PaletteColor before = f.picked();
+    if (pressReturn)
+        f.enter(channel.constData(), QString());
+    else
+        f.typeInto(channel.constData(), QString());
+    QCOMPARE(f.picked(), before);
+    // Leaving the field commits once more and brings the number back.
+    f.other->setFocus();
+    QTRY_COMPARE(f.field(channel.constData())->text(), shown);
+    QCOMPARE(f.picked(), before);
 }
 
 void tst_ColorPickerSheet::arrowsStep_data()
@@ -301,6 +351,9 @@
     QTest::keyClicks(red, QStringLiteral("255"));
     // A new picker replaced the one this sheet served: leaving the field changes nothing.
     f->session.openColorPicker(true);
+    // Red is 0.25 in this colour, so the pending 255 would show if it reached the new picker. The
+    // colour that the picker opens with might have a red of 255 already.
+    f->session.setColorPickerHSB(PickerHSB(200, 0.5, 0.5));
     const PickerHSB before = f->session.colorPicker->hsb;
     // Deleting the focused field takes its focus away, which must not apply the text to the new
     // picker. The child leaves its parent as it is deleted, so the window doesn't delete it again.
